Rework how the simulated driver blocks and wakes its callers. FT_Read and waitForReceive each carry their own copy of the same sleep logic: the deadline, the shortening for the next answer that falls due, and the check after waking. Six other calls each open an extra scope by hand so that they can notify only after the mutex is released. These rules are easy to get subtly wrong in one copy when another is changed. Each rule should be stated once and shared by the calls that need it. Statuses, returned bytes, wake-ups that callers rely on, and test-clock behaviour must stay as they are.

Two concurrency rules hold this driver together. The first is that a call which changes something a sleeper may be waiting for releases m_mutex and then notifies m_cv. The second is that a sleeper wakes at the earliest of three moments: a notification, its own deadline, or the next answer falling due. Both rules are correct today, but each is written out by hand wherever it is needed.

The first rule appears six times: in setFaults, unplug, pushToHost, FT_Close, FT_Write and wakeReceiveWait. Each one opens an inner block for the lock_guard, closes it, and calls m_cv.notify_all() afterwards. The block exists only to order the unlock before the notification. Somebody who adds another such call and forgets the last line gets code that compiles and works with a test clock. With a real-time clock, a sleeper then stays asleep until its deadline, the next due answer or another call's notification.

The second rule appears twice. FT_Read and waitForReceive both start with until set to the deadline, ask the adapter for nextDue(now), convert due - now to a steady_clock time, take the minimum and call wait_until. They differ only in what ends the wait. FT_Read ends on the event character, on enough bytes or on a bad handle, whereas waitForReceive ends on m_wake or on any readable byte. The loops also differ in shape, because FT_Read checks the handle at the bottom and waitForReceive checks it at the top, so it takes some reading to see that the timing is the same.

I want the timing in one file-local function template and the unlock-then-notify order in one small file-local class. Both can take the mutex, the condition variable and the clock as arguments, so neither needs access to the driver's private members and the class declaration does not change. Private member functions would read a little shorter, but they would alter the header for something that only this implementation cares about.

For the sleep, the template waitWhilePending calls a callback with the current clock time. The callback returns an empty optional when the wait is over. Otherwise it returns the due time to sleep towards, with -1 meaning that no answer is on its way, which is the convention nextDue already uses. The template then checks the deadline, works out the wake-up time and sleeps. FT_Read and waitForReceive keep only their own conditions.

The standard wait_until overload with a predicate looks like an obvious alternative, but it does not fit. It takes one fixed time, while the wake-up time here depends on the next due answer and has to be worked out again after each wake-up. Wrapping that overload in another loop would bring back the structure I am trying to remove.

One detail must not be lost: a single pass has to use one value of now for both the readable check and nextDue. Suppose an answer is due at 1030. If the check ran at 1029 and nextDue were then asked with a fresh reading of 1030, the answer would be neither found by the check nor reported as still to come. The caller would then probably sleep to its full deadline with data waiting. That is why the template reads the clock once per pass and hands the value to the callback.

Take a real-time FT_Read at clock time 1000 with a read time-out of 100 ms, a large maxBytes, the event character enabled and one answer due at 1030 that contains it. Today the loop finds nothing readable, gets due 1030, sleeps for at most 30 ms, checks the handle, sees the event character and returns the bytes. With the template, the callback returns 1030 on the first pass, the sleep is again at most 30 ms, and the next callback returns an empty optional because readableHas is true. The caller gets the same bytes and the same status.

The handle check matters because the mutex is free during the sleep, so an unplug or a close can happen then. Today FT_Read repeats handle(a) after every wake-up, even when the deadline has passed as well. In the new form the callback begins with that check, and the template always runs the callback before it looks at the deadline. A read that is woken by FT_Close therefore still returns FT_INVALID_HANDLE, and one woken by unplug still returns FT_IO_ERROR. The pointer a cannot be stale after the wait either, since the template only returns directly after a callback that ran under the lock.

For waitForReceive, the second example is a wakeReceiveWait() made while nobody sleeps, followed by waitForReceive(1000). Today the while condition sees m_wake, skips the loop, clears the flag and returns true at once. In the new form the callback returns an empty optional on its first call, and the same two closing statements run. Without a usable handle, the callback returns -1, so the call still sleeps until the deadline or a wake-up. A maxMs of 0 also returns without sleeping, because the deadline has already been reached after the first callback.

With a test clock nothing may block. FT_Read gets that today from the loop condition m_clock.isRealTime(), and waitForReceive gets it from its early return of false. I keep the early return and put the whole wait in FT_Read behind the same question. The first handle check stays in front of it, so a read on a closed or dead handle fails with either kind of clock. The interface promises that a false result makes the caller poll with reads, so this path must keep its meaning.

NotifyingLock holds a unique_lock, and its destructor unlocks before it notifies. The order is written out in the destructor body instead of relying on the order of member destruction, because it is the whole reason for the class. Notifying while the mutex is still held would also be correct, but woken threads could then run straight into the locked mutex, which the present code avoids.

There is one small internal difference. The early returns in FT_Close and FT_Write, and an exception from a bad adapter index, skip the notification today, and with the class they will send one. No caller can notice this in a result: each sleeper runs its conditions again after any wake-up and goes back to sleep if nothing has changed, as it must for spurious wake-ups anyway. I prefer that to a separate call for announcing a change, because such a call could be forgotten just like the present notify_all().

The tests worth having run against a real-time clock with a second thread. A blocked FT_Read should return FT_INVALID_HANDLE after FT_Close and FT_IO_ERROR after unplug, well before a long read time-out. A delayed answer should end waitForReceive near its due time and not at maxMs, and one early wakeReceiveWait() should end exactly one wait. With a test clock, FT_Read should return at once and waitForReceive should return false. All of these hold for the present code too, so they pin the behaviour that the rework has to preserve.

@@ -1,17 +1,71 @@
 /*
  * Implements the driver port over the simulated adapters. Every call takes the one mutex, finds
  * the open adapter through handle() and works on that SimAdapter, which keeps no lock of its own.
- * Writes feed the adapter's decoder and then notify the condition variable. With a real-time
- * clock, reads wait on that variable until the event character arrives, enough bytes are readable,
- * the read time-out passes or the next answer falls due; with a test clock they take what is
- * readable at once. m_open indexes m_adapters and is -1 when closed, and m_line is shared by all
- * adapters.
+ * Calls that change what a sleeping call may wait for hold a NotifyingLock, which notifies the
+ * condition variable once the mutex is free. With a real-time clock, FT_Read and waitForReceive
+ * sleep in waitWhilePending(), each with its own conditions for the end of the wait; with a test
+ * clock reads take what is readable at once. m_open indexes m_adapters and is -1 when closed, and
+ * m_line is shared by all adapters.
  */
 #include "simftdriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Holds the driver's mutex for a change that a sleeping call may have to see, and wakes every
+// sleeper when the scope ends. The mutex is released first, so that a woken thread does not run
+// straight into it. A scope left early notifies as well: sleepers check their conditions again
+// after every wake-up, so a notification without a change costs them one more pass.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& cv) : m_cv(cv), m_lock(mutex) {}
+    ~NotifyingLock() {
+        m_lock.unlock();
+        m_cv.notify_all();
+    }
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+private:
+    std::condition_variable& m_cv;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Sleeps on the condition variable until pending() reports the end of the wait or the deadline
+// passes. For real-time clocks only: the deadline runs on steady_clock, not on the given clock.
+//
+// pending(now) runs under the lock, at the start and after every wake-up. It returns nothing when
+// the wait is over, else the time on the given clock at which the next answer falls due, or -1
+// when none is on its way. It must judge what is readable and what is still due by the `now` it
+// is given: with two readings of the clock an answer falling due between them would be missed.
+//
+// The lock is free during the sleep, so pending() has to look up the handle again each time. The
+// function only returns right after a call of pending(), with the lock held in between, so what
+// that call found still holds for the caller.
+template <typename Pending>
+void waitWhilePending(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                      const ISimClock& clock, std::chrono::steady_clock::time_point deadline,
+                      Pending&& pending) {
+    using namespace std::chrono;
+    for (;;) {
+        const int64_t now = clock.nowMs();
+        const std::optional<int64_t> due = pending(now);
+        if (!due) return;
+        const auto started = steady_clock::now();
+        if (started >= deadline) return;
+        // Example: at now 1000 with an answer due at 1030, the sleep ends at most 30 ms later even
+        // without a notify.
+        auto until = deadline;
+        if (*due >= 0) until = std::min(until, started + milliseconds(*due - now));
+        cv.wait_until(lock, until);
+    }
+}
+
+}  // namespace
 
 // m_clock is a reference bound to the member m_ownClock, which the header declares before m_clock.
 SimFtDriver::SimFtDriver() : m_clock(m_ownClock) {}
@@ -37,14 +91,10 @@
     at(adapter).detachUnit(bus);
 }
 
-// The notify comes after the lock is released so that a waiting read wakes and checks its
-// conditions again under the new faults.
+// A waiting read wakes and checks its conditions again under the new faults.
 void SimFtDriver::setFaults(size_t adapter, const SimFaults& faults) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        at(adapter).faults = faults;
-    }
-    m_cv.notify_all();
+    NotifyingLock lock(m_mutex, m_cv);
+    at(adapter).faults = faults;
 }
 
 // There is no notify here: the armed faults wait for a matching telegram, and that telegram only
@@ -79,13 +129,11 @@
 // reset() drops everything queued. Only the open adapter's handle is marked dead, and m_open keeps
 // its index, so calls return FT_IO_ERROR until FT_Close or a new FT_OpenEx.
 void SimFtDriver::unplug(size_t adapter) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        at(adapter).plugged = false;
-        at(adapter).reset();
-        if (m_open == static_cast<int>(adapter)) m_dead = true;
-    }
-    m_cv.notify_all();
+    NotifyingLock lock(m_mutex, m_cv);
+    SimAdapter& a = at(adapter);
+    a.plugged = false;
+    a.reset();
+    if (m_open == static_cast<int>(adapter)) m_dead = true;
 }
 
 // plugIns only counts a change from unplugged to plugged. A dead handle stays dead: m_dead is only
@@ -111,11 +159,8 @@
 }
 
 void SimFtDriver::pushToHost(size_t adapter, const ByteString& bytes) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        at(adapter).pushToHost(bytes, m_clock.nowMs());
-    }
-    m_cv.notify_all();
+    NotifyingLock lock(m_mutex, m_cv);
+    at(adapter).pushToHost(bytes, m_clock.nowMs());
 }
 
 int SimFtDriver::openAdapter() const {
@@ -197,13 +242,10 @@
 // Closing a dead handle succeeds and clears m_dead. The notify lets a waiting read see
 // FT_INVALID_HANDLE.
 FT_STATUS SimFtDriver::FT_Close() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_open < 0) return FT_INVALID_HANDLE;
-        m_open = -1;
-        m_dead = false;
-    }
-    m_cv.notify_all();
+    NotifyingLock lock(m_mutex, m_cv);
+    if (m_open < 0) return FT_INVALID_HANDLE;
+    m_open = -1;
+    m_dead = false;
     return FT_OK;
 }
 
@@ -215,26 +257,21 @@
     SimAdapter* a = nullptr;
     FT_STATUS st = handle(a);
     if (st != FT_OK) return st;
-    // The deadline runs on steady_clock, not on the simulated clock. With a read time-out of 0 the
-    // first pass breaks at once and the read takes what is readable.
-    const auto deadline = steady_clock::now() + milliseconds(m_line.readTimeoutMs);
-    const bool eventOn = m_line.eventEnabled != 0;
-    while (m_clock.isRealTime()) {
-        const int64_t now = m_clock.nowMs();
-        if (eventOn && a->readableHas(m_line.eventChar, now)) break;
-        // The check compares against maxBytes, not the split limit applied below.
-        if (a->readable(now) >= maxBytes) break;
-        if (steady_clock::now() >= deadline) break;
-        // Wake for a write, an unplug or a close; or when the next slow answer falls due.
-        auto until = deadline;
-        const int64_t due = a->nextDue(now);
-        // Example: at now 1000 with an answer due at 1030, the wait ends at most 30 ms later even
-        // without a notify.
-        if (due >= 0) until = std::min(until, steady_clock::now() + milliseconds(due - now));
-        m_cv.wait_until(lock, until);
-        // The lock was released while waiting, so an unplug or close may have come in between; the
-        // handle is checked again before it is used.
-        st = handle(a);
+    if (m_clock.isRealTime()) {
+        // With a read time-out of 0 the wait ends after its first check and the read takes what is
+        // readable.
+        const auto deadline = steady_clock::now() + milliseconds(m_line.readTimeoutMs);
+        const bool eventOn = m_line.eventEnabled != 0;
+        const auto pending = [&](int64_t now) -> std::optional<int64_t> {
+            // An unplug or a close during the sleep ends the read with the handle's status.
+            st = handle(a);
+            if (st != FT_OK) return std::nullopt;
+            if (eventOn && a->readableHas(m_line.eventChar, now)) return std::nullopt;
+            // The check compares against maxBytes, not the split limit applied below.
+            if (a->readable(now) >= maxBytes) return std::nullopt;
+            return a->nextDue(now);
+        };
+        waitWhilePending(lock, m_cv, m_clock, deadline, pending);
         if (st != FT_OK) return st;
     }
     uint32_t limit = maxBytes;
@@ -249,20 +286,17 @@
 
 FT_STATUS SimFtDriver::FT_Write(const uint8_t* buffer, uint32_t n, uint32_t& written) {
     written = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SimAdapter* a = nullptr;
-        const FT_STATUS st = handle(a);
-        if (st != FT_OK) return st;
-        // A write is counted even when failWrites rejects it. In that case the bytes never reach
-        // the decoder and written stays 0.
-        ++a->stats.writes;
-        if (a->faults.failWrites) return FT_IO_ERROR;
-        // receive() may call the attached unit, still under the lock.
-        a->receive(buffer, n, m_clock.nowMs());
-        written = n;
-    }
-    m_cv.notify_all();
+    NotifyingLock lock(m_mutex, m_cv);
+    SimAdapter* a = nullptr;
+    const FT_STATUS st = handle(a);
+    if (st != FT_OK) return st;
+    // A write is counted even when failWrites rejects it. In that case the bytes never reach the
+    // decoder and written stays 0.
+    ++a->stats.writes;
+    if (a->faults.failWrites) return FT_IO_ERROR;
+    // receive() may call the attached unit, still under the lock.
+    a->receive(buffer, n, m_clock.nowMs());
+    written = n;
     return FT_OK;
 }
 
@@ -273,18 +307,15 @@
     if (!m_clock.isRealTime()) return false;
     const auto deadline = steady_clock::now() + milliseconds(maxMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_wake && steady_clock::now() < deadline) {
-        auto until = deadline;
+    const auto pending = [&](int64_t now) -> std::optional<int64_t> {
+        if (m_wake) return std::nullopt;
         SimAdapter* a = nullptr;
-        if (handle(a) == FT_OK) {
-            const int64_t now = m_clock.nowMs();
-            if (a->readable(now) > 0) break;
-            const int64_t due = a->nextDue(now);
-            if (due >= 0) until = std::min(until, steady_clock::now() + milliseconds(due - now));
-        }
-        // Woken by a write, an unplug, a close or wakeReceiveWait().
-        m_cv.wait_until(lock, until);
-    }
+        // No usable handle: no answer can fall due, so only a wake or the deadline ends the wait.
+        if (handle(a) != FT_OK) return -1;
+        if (a->readable(now) > 0) return std::nullopt;
+        return a->nextDue(now);
+    };
+    waitWhilePending(lock, m_cv, m_clock, deadline, pending);
     // The flag is consumed, so one wakeReceiveWait() ends exactly one wait, even a wait that
     // begins after it.
     m_wake = false;
@@ -292,11 +323,8 @@
 }
 
 void SimFtDriver::wakeReceiveWait() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_wake = true;
-    }
-    m_cv.notify_all();
+    NotifyingLock lock(m_mutex, m_cv);
+    m_wake = true;
 }
 
 // The lambda runs only with a valid handle. Otherwise nothing changes and the handle's status is
